Building the catalog report is slow when a catalog has many versions. The backup copies are looked at strictly one after another, so on a slow disk or a network folder every look adds its full wait to the total. Each version is also hashed into three separate sets just to add up the space. The report should look at several copies at the same time and add up the space more cheaply. Its figures must stay exactly as they are: each copy counted once per file, per area and for the whole catalog, and missing copies using nothing. Small catalogs should not pay for extra threads.

BuildCatalogReport reads the tree, groups the version rows in versionsOf, and then walks areas and files. For each version it calls the copyOf lambda, which does a stat the first time a path appears and keeps the answer in a map. The looks are therefore already limited to one per distinct path. They are still strictly sequential, because each one happens in the middle of the walk that adds up the figures.

That interleaving is the cause of the slowness. A stat costs very little processor time, but on a cold disk or a network folder it can wait for milliseconds. Since copyOf must answer before the walk can go on, the waits add up. Nothing in the report depends on the order of the looks, only on their results, so the waits can overlap.

The second cost is TSpace. It holds an unordered_set of device and inode pairs, and the walk keeps three of them: one per file, one per area and one for the catalog. Every version whose copy is present is hashed and inserted into all three, and the per-file set is built anew for every file. The same identity is hashed again and again to answer a question that one numbering of the files can settle.

I want to split the work into passes. First I collect the rows and give each distinct path a position. Then I look at all the copies. Finally I walk the tree as today, with every answer ready. The collecting goes into a small class, TCopyList, whose Add returns the position, whose LookUp does the system calls and whose At returns the result. The walk keeps its shape, so its order and its counting rules are easy to compare with the present ones.

The alternative closest to the present code is to keep copyOf and start a thread for each look inside it. That gains nothing, because the walk would still need each answer at once. Making the walk itself parallel is worse: perDay, the newest version texts and the sums would all be shared between threads. With the passes separated, the only data the threads write is one TCopy per position, and no two threads write the same position.

The threads share an atomic counter and take 64 positions at a time. I set the limit at eight threads, the calling thread included. It is a fixed number and not the processor count, because a look mostly waits. A batch of 64 keeps the counter cheap and also decides when helpers are worth starting: with 64 copies or fewer there is one batch, and the calling thread does it alone. With 65 copies there are two batches and one helper starts.

Take 1000 distinct copies and assume 5 ms per look. Today the looks take 1000 times 5 ms, about 5 seconds. After the change there are 16 batches for eight threads, so in the even case each thread takes two batches, at most 128 looks, which is about 0.64 seconds. These figures are arithmetic on an assumed wait, not measurements, and a device that serves requests one by one gains less.

The conversion of a path to the system's name stays on the calling thread, inside Add. OsName goes through the code-page conversion for any path that is not plain ASCII, and whether that converter is safe to share between threads would still have to be checked. By converting first, the helpers only run stat on finished strings and fill plain fields, so nothing in them throws. A path that cannot be converted keeps an empty name, which LookAt skips. It therefore still counts as a copy that is not there, and so does an empty path.

Starting a thread can fail. If an exception left LookUp while helpers were still running, destroying joinable std::thread objects would terminate the program. So the vector is reserved before any thread starts, and the starting loop catches std::exception. Whatever helpers exist, together with the calling thread, then finish the batches. In the worst case the calling thread does everything, which is today's behaviour.

After the join, one sequential pass gives each present copy a file number through a map keyed on device and inode, so two links to one file share a number. TSpace then becomes a vector of marks indexed by that number, plus a round counter. A file counts as seen only if its mark equals the current round, so Reset simply moves on to the next round and nothing is cleared. The file and area sums are reset at the start of each file and area, while the catalog sum never is. The round starts at 1 and the marks at 0, so the first sum needs no special case.

A concrete case shows that the sums agree. Suppose one area has two files. The first has a version whose copy is 4096 bytes, and the second has a version whose copy is a hard link to the same inode, plus a version whose copy is missing. Today each file reports 4096, the area reports 4096 because its set already holds the key, and the catalog reports 4096. In the new code both present copies get file number 0. The file sum is reset between the two files and gives 4096 twice, the area and catalog sums count number 0 once each, and the missing copy fails the Present check.

One trap comes with collecting first. The catalog keeps the versions of a file that is no longer tracked, and today's walk never reaches those rows, so their copies are never looked at. Collecting blindly from AllVersions would look at them for nothing. I therefore enter the file numbers of the tree into rowsOf first and skip rows whose number is absent. This also guarantees that rowsOf.at succeeds in the walk, even for a tracked file without versions, which simply has an empty list.

The collected rows hold only the version text and the copy's position, so notes and the other verinfo fields are no longer kept for the length of the walk. Rows are appended in the order AllVersions returns them, as now. The signature and the returned structure stay the same, so the report page and the command line need no change. The capture step that copies is documented as safe to run on any thread, so threads are probably linked in already, but the build of the tests and the benchmark is worth checking for that.

A test should use a catalog with clearly more than 64 distinct copies, so that helpers really start, and compare the file, area and catalog space with sums computed by hand. It should place two links to one file far enough apart to fall into different batches, and include a missing copy and a folder standing where a copy should be. A file removed from tracking belongs there too, with its versions left out as they are today. Running the same test under a thread checker would confirm that the helpers share only the counter.

@@ -3,11 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "app/VersionCatalog.h"
@@ -29,16 +30,30 @@
 struct TCopy {
   bool Present = false;
   TCopyKey Key;
+  size_t File = 0;  // the number of the file behind Key: links to one file share it
   int64_t Size = 0;
 };
 
-// A set of copies whose bytes add up, each copy once.
-struct TSpace {
-  std::unordered_set<TCopyKey, TCopyKeyHash> Seen;
-  int64_t Bytes = 0;
+// The bytes of a file's, an area's or the whole catalog's copies, each copy once. Reset begins the
+// next sum: a copy is seen only when its mark is the current round, so no mark has to be cleared.
+class TSpace {
+ public:
+  explicit TSpace(size_t files) : seenIn_(files, 0) {}
+  void Reset() {
+    ++round_;
+    bytes_ = 0;
+  }
   void Add(const TCopy& c) {
-    if (c.Present && Seen.insert(c.Key).second) Bytes += c.Size;
-  }
+    if (!c.Present || seenIn_[c.File] == round_) return;
+    seenIn_[c.File] = round_;
+    bytes_ += c.Size;
+  }
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint64_t> seenIn_;  // by file number: the last round that counted the file
+  uint64_t round_ = 1;
+  int64_t bytes_ = 0;
 };
 
 int Digits(const std::string& v, size_t at, size_t n) {
@@ -87,6 +102,76 @@
   return path;
 }
 
+constexpr size_t kLookUpThreads = 8;  // at most; a look mostly waits for the disk or the network
+constexpr size_t kLookUpBatch = 64;   // copies a thread takes at a time; one batch needs no helper
+
+// What the report needs of a version row.
+struct TVersionRow {
+  std::string Version;
+  size_t Copy = 0;  // its position in the TCopyList
+};
+
+// The copies the version rows name, each path once. Add collects them, LookUp then asks the system
+// about all of them, several at a time, and At and Files have the answers after that.
+class TCopyList {
+ public:
+  // The position of path's copy, the same one for every row that names it.
+  size_t Add(const std::string& path) {
+    auto [it, added] = index_.try_emplace(path, copies_.size());
+    if (added) {
+      copies_.emplace_back();
+      osNames_.emplace_back();
+      try {
+        osNames_.back() = OsName(path);
+      } catch (const std::exception&) {
+        // A name the system cannot be given is a copy that is not there.
+      }
+    }
+    return it->second;
+  }
+  void LookUp() {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t at = next.fetch_add(kLookUpBatch); at < copies_.size(); at = next.fetch_add(kLookUpBatch)) {
+        const size_t end = std::min(at + kLookUpBatch, copies_.size());
+        for (size_t i = at; i < end; ++i) LookAt(osNames_[i], copies_[i]);
+      }
+    };
+    const size_t batches = (copies_.size() + kLookUpBatch - 1) / kLookUpBatch;
+    std::vector<std::thread> helpers;
+    helpers.reserve(kLookUpThreads);
+    try {
+      for (size_t n = 1; n < std::min(batches, kLookUpThreads); ++n) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: those already started and this one do all the batches.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+
+    std::unordered_map<TCopyKey, size_t, TCopyKeyHash> numbers;
+    for (TCopy& c : copies_)
+      if (c.Present) c.File = numbers.try_emplace(c.Key, numbers.size()).first->second;
+    files_ = numbers.size();
+  }
+  const TCopy& At(size_t i) const { return copies_[i]; }
+  size_t Files() const { return files_; }  // distinct files; every TCopy::File is below it
+
+ private:
+  // Runs on any thread: touches nothing but its own copy and does not raise.
+  static void LookAt(const std::string& osName, TCopy& copy) {
+    struct stat st {};
+    if (osName.empty() || ::stat(osName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    copy.Present = true;
+    copy.Key = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    copy.Size = static_cast<int64_t>(st.st_size);
+  }
+
+  std::unordered_map<std::string, size_t> index_;
+  std::vector<std::string> osNames_;  // by position; empty: nothing to look at
+  std::vector<TCopy> copies_;
+  size_t files_ = 0;
+};
+
 std::string Utf8(const std::string& ansi) {
   try {
     return AnsiToUtf8(ansi);
@@ -132,72 +217,62 @@
 TCatalogReport BuildCatalogReport(TVersionCatalog& catalog, std::chrono::sys_days today) {
   TCatalogReport report;
   std::vector<TCatalogArea> tree = catalog.ReadTree();
-  std::unordered_map<int32_t, std::vector<verinfo>> versionsOf;
-  for (verinfo& v : catalog.AllVersions()) versionsOf[v.FileNo].push_back(std::move(v));
-
+  // The versions of a file that is no longer tracked stay in the catalog but not in the tree: their
+  // rows are left out here, so that their copies are not looked at.
+  std::unordered_map<int32_t, std::vector<TVersionRow>> rowsOf;
+  for (const TCatalogArea& a : tree)
+    for (const TCatalogFile& f : a.Files) rowsOf.try_emplace(f.FileNo);
   // Each copy's file is looked at once, however many rows name it.
-  std::unordered_map<std::string, TCopy> copies;
-  auto copyOf = [&](const std::string& path) -> const TCopy& {
-    auto [it, added] = copies.try_emplace(path);
-    if (added && !path.empty()) {
-      struct stat st {};
-      try {
-        if (::stat(OsName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-          it->second.Present = true;
-          it->second.Key = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-          it->second.Size = static_cast<int64_t>(st.st_size);
-        }
-      } catch (const std::exception&) {
-        // A name the system cannot be given is a copy that is not there.
-      }
-    }
-    return it->second;
-  };
+  TCopyList copies;
+  for (verinfo& v : catalog.AllVersions()) {
+    auto rows = rowsOf.find(v.FileNo);
+    if (rows != rowsOf.end()) rows->second.push_back({std::move(v.Version), copies.Add(v.FilePath)});
+  }
+  copies.LookUp();
 
   const std::chrono::sys_days first = today - std::chrono::days{kReportDays - 1};
   std::vector<int> perDay(kReportDays, 0);
-  TSpace all;
+  TSpace all(copies.Files());
+  TSpace areaSpace(copies.Files());
+  TSpace fileSpace(copies.Files());
   for (const TCatalogArea& a : tree) {
     TReportArea area;
     area.AreaNo = a.AreaNo;
     area.Name = a.Name;
     area.Folder = a.Folder;
-    TSpace areaSpace;
+    areaSpace.Reset();
     TNewest areaNewest;
     for (const TCatalogFile& f : a.Files) {
       TReportFile file;
       file.FileNo = f.FileNo;
       file.Path = f.Path;
-      TSpace fileSpace;
+      fileSpace.Reset();
       TNewest fileNewest;
       // Older catalogs hold some paths twice: each row reports the versions of its own number, as
       // the tree shows them.
-      auto rows = versionsOf.find(f.FileNo);
-      if (rows != versionsOf.end()) {
-        for (const verinfo& v : rows->second) {
-          ++file.Versions;
-          std::chrono::sys_days d;
-          const bool stamp = VersionDay(v.Version, d);
-          fileNewest.Keep(v.Version, stamp);
-          const TCopy& c = copyOf(v.FilePath);
-          fileSpace.Add(c);
-          areaSpace.Add(c);
-          all.Add(c);
-          if (stamp && d >= first && d <= today) ++perDay[(d - first).count()];
-        }
+      for (const TVersionRow& row : rowsOf.at(f.FileNo)) {
+        ++file.Versions;
+        std::chrono::sys_days d;
+        const bool stamp = VersionDay(row.Version, d);
+        fileNewest.Keep(row.Version, stamp);
+        const TCopy& c = copies.At(row.Copy);
+        fileSpace.Add(c);
+        areaSpace.Add(c);
+        all.Add(c);
+        if (stamp && d >= first && d <= today) ++perDay[(d - first).count()];
       }
-      file.Space = fileSpace.Bytes;
+      file.Space = fileSpace.Bytes();
       file.LastChange = fileNewest.Text;
       area.Versions += file.Versions;
       if (!file.LastChange.empty()) areaNewest.Keep(fileNewest.Text, fileNewest.Stamp);
       area.Files.push_back(std::move(file));
     }
     area.LastChange = areaNewest.Text;
-    area.Space = areaSpace.Bytes;
+    area.Space = areaSpace.Bytes();
     report.Versions += area.Versions;
     report.Areas.push_back(std::move(area));
   }
-  report.Space = all.Bytes;
+  report.Space = all.Bytes();
   for (int i = 0; i < kReportDays; ++i) report.Days.push_back({first + std::chrono::days{i}, perDay[i]});
 
   for (const TReportArea& a : report.Areas)
